The restart checks in the wallet tests leave two ways of losing or inventing money unproven. When the game is paused or loses focus and is then quit, earnings pass two points that save, yet no test looks at what the device holds after the second one, so a double payment would go unseen. Every restart also begins with an empty wallet, so replacing the saved balance looks the same as adding to it. Please cover both situations: earnings must be counted once, and must add to the coins and gems the player already had.

BalancesAfterRestart plays one short game, closes it in the way its Closing argument names, copies what the preference store has saved, and starts a second engine from that copy. Its only parameter is that one Closing value. The existing test runs it for Quit, Pause and FocusLost and expects 25 coins and 3 gems each time. That proves earnings are not lost, but it says little about their being handed over too often or written over an older balance.

The first gap comes from where the copy is taken. For Pause and FocusLost, onDevice is filled before engine.Shutdown() runs, and the comment there explains why: shutting down saves too, so a later copy would hide earnings missed on pause or focus loss. That order is right for its purpose. It also means that whatever the shutdown writes after a pause is thrown away, although a player who leaves the game and then closes it goes through exactly those two saves.

Suppose the wallet saved its 25 coins on pause but kept them marked as unsaved. Under the present lines the Pause case copies the store after the first save, reads 25 and passes, and the shutdown that would raise the store to 50 comes too late to matter. With a quit before the copy, the same fault gives 50 coins and 6 gems and the comparison fails, while a correct wallet still gives 25 and 3. The program should already behave correctly, because the hand-over at a state change clears what is held, and the closing path probably uses the same hand-over.

The second gap is the starting balance. Nothing is put into the store before the earnings, so the sum and the earnings are the same number. Code that set the stored coins to 25 instead of adding 25 would pass all three cases. If the player starts with 100 coins and 40 gems, adding gives 125 and 43, while overwriting gives 25 and 3, so the two behaviours can be told apart.

I extend the helper with two defaulted parameters, thenQuit and before. The existing call then keeps its meaning and its expected values, and both situations reuse the same two-engine set-up. New Closing values such as a pause followed by a quit would also work, but each would repeat the body of an existing case in the switch. Moving the copy after the shutdown for every case is not an option, because the quit could then rescue earnings that the pause failed to save. The single-notice cases have to stay as they are, with the new cases beside them.

The quit goes right after the switch and before the copy. I do not send a resume first: the closing notice followed directly by a shutdown is already the order the helper runs today, only with the copy taken in between, so the new case asks nothing unusual of the engine. The later unconditional engine.Shutdown() becomes a second call in this case, which is safe because Shutdown is idempotent, and the Quit case depends on that already. The comment above it has to mention the new option.

The starting balance goes in after BootServices, when the store exists, and before the wallet is created, so the wallet meets it as it would for a returning player. I use AddVC, as the fixture tests do, and call it only for positive amounts, so the default of zero leaves the existing runs without any extra store call. Both currencies get a balance, since a fault might affect just one of them.

The tests should pin down two results. After Pause or FocusLost followed by a quit, the balances are 25 and 3. After each of the three closings on top of 100 coins and 40 gems, they are 125 and 43. I keep these as two separate tests so that a failure names its rule, and I print the closing as the existing test does. The description at the top of the file speaks of a single closing test, so it needs to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks that coins and gems earned in play reach the currency store, and how the on-screen
  * counters present them. The fixture tests give currency through the wallet, request a state
  * change, step the engine and only then read the store, because earnings are held unsaved until
- * that point. The closing test runs the game twice on one set of saved preferences, to prove that
- * earnings survive an exit with no state change after them.
+ * that point. The closing tests run the game twice on one set of saved preferences, to prove that
+ * earnings survive an exit with no state change after them, are counted once however many closing
+ * notices come, and add to the balance the player already had.
  */
 #include "tests/economy/EconomyFixture.h"
 
@@ -132,11 +133,13 @@
     EXPECT_EQ(effects, 0);
 }
 
-// Earns coins and gems in the middle of a build phase, closes the game one way, and starts it
-// again from what the device held right after.
+// Earns 25 coins and 3 gems in the middle of a build phase, closes the game one way, and starts it
+// again from what the device held right after. With `thenQuit` the game also quits after that
+// closing, before the device is looked at. `before` is the coins and gems owned at the start.
 enum class Closing { Quit, Pause, FocusLost };
 
-std::pair<int, int> BalancesAfterRestart(Closing closing) {
+std::pair<int, int> BalancesAfterRestart(Closing closing, bool thenQuit = false,
+                                         std::pair<int, int> before = {0, 0}) {
     // Outlives both engines, since the second start boots from the same assets.
     SignedAssets assets;
     engine::PrefMap onDevice;
@@ -147,6 +150,9 @@
         BootServices(engine, assets);
         CoinGiver* wallet = nullptr;
         GameManager* manager = nullptr;
+        // Added before the wallet exists, so that it meets the balance as a returning player's.
+        if (before.first > 0) EconomyFixture::Store().AddVC("coins", before.first, "test");
+        if (before.second > 0) EconomyFixture::Store().AddVC("gems", before.second, "test");
         SaveReturningPlayer(37);
         engine.BuildBatch([&wallet, &manager] {
             wallet = engine::GameObject::Create("CoinGiver")->AddComponent<CoinGiver>();
@@ -176,11 +182,13 @@
             engine.Step(kDt);
             break;
         }
+        // Earnings still held after the first save would be handed over a second time here.
+        if (thenQuit) engine.Shutdown();
         // All a process killed now leaves behind.
         onDevice = static_cast<engine::MemoryPrefsStore&>(engine::PlayerPrefs::store()).saved();
-        // Must follow the snapshot: shutting down saves too, as the Quit case relies on, and would
-        // hide earnings missed on pause or focus loss. After Quit this is a second call on the
-        // same engine.
+        // Must follow the snapshot: shutting down saves too, as the Quit case and `thenQuit` rely
+        // on, and would hide earnings missed on pause or focus loss. After a quit this is a second
+        // call on the same engine.
         engine.Shutdown();
         ResetStatics();
     }
@@ -208,4 +216,20 @@
     }
 }
 
+TEST(WalletLifecycleTest, EarningsSavedOnLeavingAreNotAddedAgainWhenTheGameThenQuits) {
+    // Both the notice and the quit save; a second hand-over would show as 50 coins and 6 gems.
+    for (Closing closing : {Closing::Pause, Closing::FocusLost}) {
+        EXPECT_EQ(BalancesAfterRestart(closing, true), (std::pair<int, int>{25, 3}))
+            << "closing " << static_cast<int>(closing);
+    }
+}
+
+TEST(WalletLifecycleTest, EarningsSavedOnClosingAddToTheBalanceThePlayerAlreadyHad) {
+    // From an empty wallet, replacing the balance would look the same as adding to it.
+    for (Closing closing : {Closing::Quit, Closing::Pause, Closing::FocusLost}) {
+        EXPECT_EQ(BalancesAfterRestart(closing, false, {100, 40}), (std::pair<int, int>{125, 43}))
+            << "closing " << static_cast<int>(closing);
+    }
+}
+
 } // namespace
